The cell editor popup opens at the bottom-left corner of its cell, whatever room the screen has there. For a cell near the right or bottom edge, part of the popup, including the key hints, falls off the screen. A cell scrolled partly out of its table has the popup open at its hidden corner. A popup widened for a binary value also stays that wide for later texts. The popup should open beside the visible part of the cell, above it where there is no room below, stay within the screen, and return to its usual width for text.

The popup's place is decided in one statement of runForTableView: the bottom-left of the cell's visualRect is mapped to global coordinates and passed to move. Nothing there looks at the size of the popup or at the screen. The constructor gives the frame 360 by 200 pixels, so any cell with fewer than that many pixels from its bottom-left corner to the right or lower edge of the screen, the corner included, gets a popup that runs over the edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, so its last column is 1919 and its last row is 1079. A cell at (1700, 1000), 120 wide and 24 high, has its bottom-left at (1700, 1023). The present code moves the popup there, and at 360 by 200 it reaches column 2059 and row 1222. That puts 140 columns and 143 rows outside the screen, and the lost rows are the lower ones, where the line explaining the keys is. Some platforms may shift a popup by themselves, but I don't want to depend on that.

The width has a related problem. setBinaryValue resizes to std::max(width(), lineWidth + 40), and width() is whatever the frame has at that moment. setStringValue puts back the font and the wrap mode but not the width. If a digit of the fixed font is 8 pixels wide, a binary value makes the popup 680 wide, and the next text opens 680 wide too. The owner reuses one popup for its table, so this lasts as long as the popup does. It also makes the first problem worse, because a wider popup reaches the right edge from more cells.

I treat both as one matter: the popup's geometry should follow from the cell and the value at hand, not from what was shown earlier. The opening size becomes a constant, openingSize, which the constructor uses and both setters start from. A text asks for openingSize.width(), and a binary value asks for the larger of that and lineWidth + 40. In the example the popup is 680 wide for the bytes and 360 wide again for the text.

For the placement, below the cell stays the first choice, and there the result is the same point as today whenever the cell is wholly visible and the popup fits. Only when the popup's last row would pass screen.bottom() do I try the position above, where the popup ends on the row just before the cell's top. I prefer that to simply pushing the popup up, because pushing it up would cover the cell being edited and its neighbours although there is free room above.

With the example cell, the row below gives 1023 + 200 - 1 = 1222, which is greater than 1079. The position above is 1000 - 200 = 800, which is not less than 0, so y becomes 800 and the popup ends at row 999. Horizontally the start is limited to 1919 - 360 + 1 = 1560, so the popup covers columns 1560 to 1919. It is whole, and the cell stays uncovered beneath it.

On a low screen neither side may have 200 rows. Then the y below the cell is kept and limited to the screen, so the popup overlaps the cell but can be read entirely. If the popup is larger than the screen in one direction, the limit favours the left or top edge, so the start of the text is what remains in reach. I write this limit as a std::max around a std::min instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, and an oversized popup produces exactly that.

The cell's rectangle needs care as well. visualRect describes the whole cell in viewport coordinates, so a wide column scrolled halfway to the left has a negative left edge. The popup then opens to the left of the table, away from the part the user sees. Intersecting the rectangle with the viewport's own rectangle gives the visible part, and the popup attaches to that. If nothing of the cell is visible, the intersection is empty and I fall back to the whole rectangle; limiting to the screen still applies to the result.

The screen has to be the one the cell is on, which is not always the primary one. QGuiApplication::screenAt with the cell's bottom-left answers that directly. It returns null for a point on no screen, for instance when the window hangs over the lower edge, and then the view's own screen serves. I use availableGeometry rather than geometry so that the popup keeps clear of a task bar or dock where the platform reports one.

The size used for placing is size() expanded to minimumSizeHint(). The layout enforces its minimum when the frame is shown, and move comes before show. A long translated hint could therefore make the frame wider than its current size says, and a placement based on size() alone would be slightly wrong for that first opening.

The setters may run while the popup is showing, so a change of width must not push a placed popup over the right edge again. The helper that sets the width therefore checks isVisible, and for a visible popup it limits x to the screen while keeping y. The height is left as it is, so the choice between above and below needs no second look. For a hidden popup only the size changes, since runForTableView places it afterwards. The bench fills the popup before running it, and I expect the grid does the same, though that still has to be checked.

One limit remains. If a visible popup was shifted left for a wide value and then receives a text, it narrows from the right and keeps its left edge, which can leave it some way from its cell. Moving it back would require remembering the cell's rectangle in a new member, and that means changing the class declaration. With the value set before the popup opens, this situation does not arise, so I accept it.

The helpers go into an unnamed namespace, because they work on rectangles and plain widgets and need nothing private. That leaves the class's interface as it is, and callers keep making the same calls. The order in runForTableView also holds: active_ is set before the move, and show and setFocus follow it. In setStringValue I set the width before seed, so that wrapped text is laid out for the width it will really have.

A test should compare geometries with the screen's available area instead of fixed numbers, since the font and the screen vary by platform. One case opens a cell near the bottom-right corner and expects the frame inside that area and ending above the cell. Another opens a cell in the middle and expects the popup at the cell's bottom-left, as now. A third scrolls a wide column partly out and expects the popup's left edge at the viewport's left edge. The last shows a binary value and then a text, and expects the width to be back at its opening value.

@@ -4,7 +4,9 @@
  * setStringValue or setBinaryValue fill the text through seed, which does not count as a user
  * change. While active_, textChanged forwards each edit through updatedText_. hideEvent clears
  * active_ and reports the close once through closed_. seed restores active_ as it found it, so a
- * value can be set whether or not the popup is showing.
+ * value can be set whether or not the popup is showing. The popup's width follows from the value
+ * and its place from the visible part of the cell and the room on the screen, not from the cell
+ * shown before.
  */
 #include "resultset/CellEditorControllerViewController.h"
 #include "resultset/BinaryText.h"
@@ -12,11 +14,67 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The size the popup has for a text. A binary value may ask for more width.
+constexpr QSize openingSize(360, 200);
+
+// The start nearest to the given one at which length pixels lie between first and last, both
+// included. What is too long for that starts at first.
+int withinSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The usable area of the screen the point is on, or of the widget's screen for a point on none.
+QRect screenAround(const QPoint &point, const QWidget &widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget.screen())->availableGeometry();
+}
+
+// The part of the cell that is scrolled into view, in global coordinates; the whole cell when none
+// of it is.
+QRect cellOnScreen(const QAbstractItemView &view, int row, int column)
+{
+    const QRect whole = view.visualRect(view.model()->index(row, column));
+    const QRect seen = whole.intersected(view.viewport()->rect());
+    const QRect cell = seen.isEmpty() ? whole : seen;
+    return QRect(view.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Just below the cell, or above it when only there is room. With room on neither side the popup
+// covers the cell rather than leave the screen.
+QPoint placeByCell(const QRect &cell, const QSize &popup, const QRect &screen)
+{
+    int y = cell.bottom();
+    const int above = cell.top() - popup.height();
+    if (y + popup.height() - 1 > screen.bottom() && above >= screen.top())
+        y = above;
+    return QPoint(withinSpan(cell.left(), popup.width(), screen.left(), screen.right()),
+                  withinSpan(y, popup.height(), screen.top(), screen.bottom()));
+}
+
+// Sets the width and keeps the height. A popup that is showing is moved sideways if it would run
+// over the edge of its screen; a hidden one is placed when it opens.
+void fitWidth(QWidget &popup, int width)
+{
+    popup.resize(width, popup.height());
+    if (!popup.isVisible())
+        return;
+    const QRect screen = screenAround(popup.pos(), popup);
+    popup.move(withinSpan(popup.x(), popup.width(), screen.left(), screen.right()), popup.y());
+}
+
+} // namespace
 
 // Qt::Popup makes the frame close on a click outside it, which reaches hideEvent like any other
 // close.
@@ -42,7 +100,7 @@
     keysLine_->setFont(small);
     keysLine_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(keysLine_);
-    resize(360, 200);
+    resize(openingSize);
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] {
         // Edits are reported only while a session is active. Text laid in while the editor
         // isFilling a long value is not reported.
@@ -61,9 +119,10 @@
     textView_->document()->clearUndoRedoStacks();
     // Set before show so this session's hide is the one that reports.
     active_ = true;
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    // The bottom-left of the cell mapped to the screen, so the popup opens just below the cell.
-    move(view->viewport()->mapToGlobal(cell.bottomLeft()));
+    const QRect cell = cellOnScreen(*view, row, column);
+    // The layout may enlarge the popup to its minimum only once it shows, so that is counted in.
+    const QSize shownSize = size().expandedTo(minimumSizeHint());
+    move(placeByCell(cell, shownSize, screenAround(cell.bottomLeft(), *view)));
     show();
     textView_->setFocus();
 }
@@ -83,10 +142,11 @@
 void CellEditorControllerViewController::setStringValue(const QString &text)
 {
     sizeLine_->hide();
-    // Undoes what setBinaryValue changed: back to the frame's font and to wrapping at the widget
-    // width.
+    // Undoes what setBinaryValue changed: back to the frame's font, to wrapping at the widget
+    // width and to the opening width. The width comes before the text, which wraps at it.
     textView_->setFont(font());
     textView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    fitWidth(*this, openingSize.width());
     seed(text);
 }
 
@@ -101,9 +161,9 @@
     seed(BinaryText::hexLines(firstBytes));
     // Wide enough for a whole line of sixteen bytes.
     const int lineWidth = textView_->fontMetrics().horizontalAdvance(QString(80, u'0'));
-    // Adds 40 pixels to the width of an 80-character line. std::max means the popup only ever
-    // widens here.
-    resize(std::max(width(), lineWidth + 40), height());
+    // Adds 40 pixels to the width of an 80-character line. std::max means the popup is never
+    // narrower than for a text; the width it had for an earlier value does not count.
+    fitWidth(*this, std::max(openingSize.width(), lineWidth + 40));
 }
 
 void CellEditorControllerViewController::seed(const QString &text)
